When the lemmatiser tests that check a whole document's lemmas fail, their output says too little. A lemma written by a refused call shows up only as a true/false mismatch, and after the refused bulk call the second word is not checked. A failure should show the document's complete lemmas and which call preceded it, so that partial writes can be diagnosed from the test log.

The test of the unknown edit class builds a document from "was" with the tag VERB and "abc" without a tag, then expects `process_bulk` and `process` to throw and to leave the words unannotated. It checks this with `EXPECT_FALSE` on the optional that `lemma()` returns. When such a check fails, GoogleTest reports that the expression is true where false was expected, and the lemma itself is lost. After `process_bulk` only word 0 is examined, so a lemma on word 1 at that point is noticed only after `process` has also run, and the failure then seems to belong to the wrong call.

The bulk test of dictionary answers has a milder form of the same weakness. It compares the three words of `known` separately, so one failure shows one word, and the reader has to piece the document together from several reports. None of the three comparisons would notice an extra word either. I want both tests to compare the document's lemmas as one value, because GoogleTest then prints the expected and the actual list side by side.

I collect the lemmas into a vector of optional strings. Turning them into one joined string, or replacing a missing lemma with a marker text, would also print well, but a real lemma could then look like the marker. Keeping the optional preserves the difference between no lemma and an empty one. Appending the lemma to each existing `EXPECT_FALSE` would be smaller, but it would still describe one word at a time. Since the two refused calls expect the same empty result, I also attach a short message that names the call just made. It says "after" rather than blaming the call, because a lemma left by `process_bulk` would still be there when `process` is checked.

Suppose `process_bulk` wrongly wrote "be" to the first word before throwing. The present check reports only true instead of false. The new one shows a list whose first element is "be" and whose second is absent, against two absent elements, followed by "after process_bulk()". If it wrote only to the second word, the present check after `process_bulk` passes, while the new one fails there. For `known`, a wrong second lemma is printed together with "be" and "mouse*" instead of alone.

No existing expectation is weakened: comparing the vectors covers each word checked today and also pins the number of words. The extra check of word 1 after `process_bulk` holds with the current program, since that word is already required to have no lemma after the later `process` call. `LemmaPlan` also promises that no lemma is written before the whole batch is predicted. `Document::words()` yields regular words only, which suits these documents because they are made without empty words. How an absent optional is printed probably depends on the GoogleTest version, so nothing in the tests relies on that wording.

@@ -37,6 +37,19 @@
     text += form + " ";
   }
   return Document(text, {sentence});
+}
+
+using Lemmas = std::vector<std::optional<std::string>>;
+
+// The lemmas of all regular words, absent ones included. Comparing them as one
+// value makes a failure print the whole document's lemmas, not just one word's.
+Lemmas lemmas_of(const Document& document) {
+  Lemmas lemmas;
+  const WordSequence words = document.words();
+  for (std::uint64_t i = 0; i < words.size(); ++i) {
+    lemmas.push_back(words.at(static_cast<std::int64_t>(i)).lemma());
+  }
+  return lemmas;
 }
 
 class LemmaLoadTest : public ::testing::Test {
@@ -120,12 +133,13 @@
   }
 
   const Document document = one_sentence({{"was", "VERB"}, {"abc", std::nullopt}});
+  // Not even the lemma that the dictionary knows may be written.
+  const Lemmas none_written(2);
   EXPECT_THROW(plan.process_bulk({document}), LemmaModelError);
-  EXPECT_FALSE(document.words().at(0).lemma());
+  EXPECT_EQ(lemmas_of(document), none_written) << "after process_bulk()";
   // One document runs the same batched call and writes nothing either.
   EXPECT_THROW(plan.process(document), LemmaModelError);
-  EXPECT_FALSE(document.words().at(0).lemma());
-  EXPECT_FALSE(document.words().at(1).lemma());
+  EXPECT_EQ(lemmas_of(document), none_written) << "after process()";
 }
 
 TEST(LemmaPlanTest, BulkEdgeCases) {
@@ -138,9 +152,7 @@
   const std::vector<Document> result = plan.process_bulk({empty, known});
   ASSERT_EQ(result.size(), 2U);
   EXPECT_EQ(result[0].num_words(), 0U);
-  EXPECT_EQ(known.words().at(0).lemma(), "be");
-  EXPECT_EQ(known.words().at(1).lemma(), "run");
-  EXPECT_EQ(known.words().at(2).lemma(), "mouse*");
+  EXPECT_EQ(lemmas_of(known), (Lemmas{"be", "run", "mouse*"}));
 
   const LemmaPlan::Impl impl(wordform_bundle("lemma_dict"), false);
   try {
